Each notification handler of the recording callback builds its log line by hand, repeating the same chain of number conversions, text conversions and separating spaces. The layout rule, a kind followed by fields with one space before each, is therefore restated in every handler. One missing or doubled space would go unnoticed until a test that compares whole lines fails. Please give the layout and the way each sort of value is written a single home, so that handlers only say what they report and in which order. The text of every line must stay exactly as it is today.

The handlers of CRecordingCallback all do the same job: they turn a notification into a line that starts with the kind and continues with the reported values. Today each handler spells that out as a concatenation of a quoted kind with a trailing space, std::to_string calls, quoted " " separators and, in most of them, a call to Text or Where. OnStateChangedEx has three such numbers and a text in one expression, and OnPartitionUpdated has three numbers, a word and a text. The actual information, which values appear and in which order, is hard to pick out from the punctuation.

The cause is that the format exists only as a habit. Nothing in the code states that fields are separated by exactly one space. Where and Text cover two sorts of value, but the numbers, the separators and the percent sign are written again at each use. A new handler, or a new value in an existing one, can get a separator wrong and still compile.

That matters because the tests compare these lines as whole strings. A notifier test expects "Progress 5 2 42%", and an execution test looks for a line made of "OperationStarted ", a partition and " 9 Cleaning...". A doubled space in a handler would therefore show up as a failure that looks like a fault of the file layer, although only the recorder is wrong.

I want two things in the anonymous namespace. The first is a set of Field overloads that say how one value looks in a line. The second is a variadic Line that takes the kind and any number of values, and appends a space and the Field text for each of them. The handlers then become calls such as Line("StateChanged", partition, state, text), which read as the list of what is reported. A small Percent helper covers the percent sign that OnProgress and OnFileChanged both write.

A stream would be the obvious alternative, since std::ostringstream already knows how to print numbers. It would not remove the repetition, though, because every handler would still insert its own separators, and SFileLocation would still need a conversion. Another possibility is a builder object with one method per sort of value, but that makes each handler longer than the fold expression does. Keeping the helpers in the anonymous namespace also means that the class interface needs no change.

The number overload deserves care. I make it a template that takes its argument by value and passes it to std::to_string, so that each type picks the same std::to_string overload as it does now. EState, EFileOperation and EResultKind are unscoped enumerations with an int-sized underlying type, so they still promote to int and print as their numbers. The uint32_t values of OnContentVersion stay unsigned, and so does the size_t from files.Size(). A single Field(int) would have narrowed those last ones.

The template can also accept a wxString, a std::string or an SFileLocation as far as deduction goes. For those types the ordinary functions match equally well, and C++ prefers a function that is not a template in a tie, so the right overload is chosen without a constraint. A bare string literal is different: it decays to const char*, the template wins, and std::to_string rejects it at compile time. OnPartitionUpdated therefore wraps its "local" or "instrument" choice in std::string. I accept that, because the mistake cannot pass silently.

Take OnFileChanged with partition 0, a file at partition 0, bank 1, location 2, transfer flag 3 and progress 40. The present expression gives "FileChanged 0 0/1/2 3 40%". With the new code, Line starts from "FileChanged" and appends " 0", " 0/1/2", " 3" and " 40%", which is the same string. A location field of -1 also keeps its present form, because the location overload still joins the three numbers with slashes.

Empty texts are the edge case that a tidier helper could easily break. For OnStateChanged(-2, STATE_READY, "") the present line is "StateChanged -2 0 " with a space at the end, because the separator is written regardless of the text. If Line skipped empty fields, that trailing space would disappear and an exact comparison could fail. So Line always writes the space, and I say so in a comment directly above Line.

The bracketed detail of OnOperationDone does not fit the plain rule, since it appears only when info.detail has content. I leave that decision in the handler: Line builds the part up to the message, and the condition then appends the brackets as it does today. For a download with result 0 at 0/1/2, the message "Download completed successfully." and the detail "/tmp/a", the old and new forms both give "OperationDone 2 0 0/1/2 Download completed successfully. [/tmp/a]". Giving Line a notion of optional fields for this single use would make the common case harder to read.

OnProgress keeps its rounding in the handler as well. Percent takes an int, so the floor is still applied to overallPercent before the sign is attached, and 99.9 still reads as 99%. I give the rounded value a name of its own, which places it directly under the comment that explains the rounding. The order of events is also unaffected: the m_progress record goes in first, then the line is noted, and only then is the answer chosen.

No test should need to change, and the existing exact comparisons are the best guard for the numbers, the separators and the percent sign. If I were to pin down more, I would check a StateChanged line with an empty text, including its trailing space, and an OperationDone line both with and without a detail. A ContentVersion line with a value above the range of int, such as 4294967295, would confirm that unsigned numbers are still printed unsigned.

@@ -16,21 +16,49 @@
 
 namespace {
 
-std::string Where(const Orsk::Protocol::FileTransfer::SFileLocation& location)
+// A line is the kind of the notification followed by its fields, with one space before each field.
+// The Field overloads say how a value looks in a line, and Line joins the fields to the kind, so a
+// handler only names what it reports, in order.
+
+// A number in decimal; an enumeration appears as its number. The type is kept as it comes, so
+// unsigned values are written unsigned.
+template <typename TNumber>
+std::string Field(TNumber number)
 {
-    return std::to_string(location.partition) + "/" + std::to_string(location.bank) + "/" +
-           std::to_string(location.location);
+    return std::to_string(number);
 }
 
-std::string Text(const wxString& text) { return text.ToStdString(); }
+// A text as it is. A string literal has to be wrapped in std::string, as it would otherwise be
+// taken for a number and not compile.
+std::string Field(const std::string& text) { return text; }
+
+std::string Field(const wxString& text) { return text.ToStdString(); }
+
+// A location as "partition/bank/location".
+std::string Field(const Orsk::Protocol::FileTransfer::SFileLocation& location)
+{
+    return Field(location.partition) + "/" + Field(location.bank) + "/" + Field(location.location);
+}
+
+// A percentage, ready to be a field: "40%".
+std::string Percent(int percent) { return Field(percent) + "%"; }
+
+// The space is written for an empty field too, so a line whose last text is empty ends with a
+// space.
+template <typename... TFields>
+std::string Line(const std::string& kind, const TFields&... fields)
+{
+    std::string line = kind;
+    ((line += " " + Field(fields)), ...);
+    return line;
+}
 
 } // namespace
 
 void CRecordingCallback::OnStateChangedEx(int partition, EState state, EState state2, const wxString& text)
 {
     // Only the text line is kept here; m_states receives nothing from this notification.
-    Note("StateChangedEx " + std::to_string(partition) + " " + std::to_string(state) + " " + std::to_string(state2) +
-         " " + Text(text));
+    Note(Line("StateChangedEx", partition, state, state2, text));
 }
 
 void CRecordingCallback::OnStateChanged(int partition, EState state, const wxString& text)
@@ -38,13 +66,13 @@
     // The record goes in before the line is noted, so that an m_onLine hook already finds it in
     // m_states. The progress and done handlers keep the same order.
     m_states.push_back({partition, state, text});
-    Note("StateChanged " + std::to_string(partition) + " " + std::to_string(state) + " " + Text(text));
+    Note(Line("StateChanged", partition, state, text));
 }
 
 void CRecordingCallback::OnOperationStarted(int partition, Orsk::FileManager::EFileOperation operation,
                                             const wxString& text)
 {
-    Note("OperationStarted " + std::to_string(partition) + " " + std::to_string(operation) + " " + Text(text));
+    Note(Line("OperationStarted", partition, operation, text));
 }
 
 Orsk::Progress::EProgressAnswer CRecordingCallback::OnProgress(int partition, Orsk::FileManager::EFileOperation operation,
@@ -53,8 +81,8 @@
     m_progress.push_back({partition, operation, progress});
     // The percentage is rounded down, so 99.9 reads as 99% and 100% appears only once it is
     // reached.
-    Note("Progress " + std::to_string(partition) + " " + std::to_string(operation) + " " +
-         std::to_string(static_cast<int>(std::floor(progress.overallPercent))) + "%");
+    const int percent = static_cast<int>(std::floor(progress.overallPercent));
+    Note(Line("Progress", partition, operation, Percent(percent)));
     // The answer is chosen after the line was noted, so a hook that sets m_progressAnswer or
     // m_answer still affects this very call.
     return m_answer ? m_answer(partition, operation, progress) : m_progressAnswer;
@@ -63,12 +91,11 @@
 void CRecordingCallback::OnOperationDone(const Orsk::FileManager::SProgressInfo& info)
 {
     m_done.push_back(info);
-    std::string line = "OperationDone " + std::to_string(info.operation) + " " + std::to_string(info.result) + " " +
-                       Where(info.location) + " " + Text(info.message);
+    std::string line = Line("OperationDone", info.operation, info.result, info.location, info.message);
     // The detail is added in brackets only when there is one, so lines without it end with the
     // message.
     if (!info.detail.empty())
-        line += " [" + Text(info.detail) + "]";
+        line += " [" + Field(info.detail) + "]";
     Note(line);
 }
 
@@ -79,19 +106,18 @@
 {
     // The line carries the origin, then the number of files in the map, then the text; the
     // partition info is left out.
-    Note("PartitionUpdated " + std::to_string(partition) + " " + std::to_string(resultKind) + " " +
-         (localUpdate ? "local" : "instrument") + " " + std::to_string(files.Size()) + " " + Text(text));
+    const std::string origin = localUpdate ? "local" : "instrument";
+    Note(Line("PartitionUpdated", partition, resultKind, origin, files.Size(), text));
 }
 
 void CRecordingCallback::OnFileChanged(int partition, const Orsk::Protocol::FileTransfer::CFile& file)
 {
-    Note("FileChanged " + std::to_string(partition) + " " + Where(file.GetFileLocation()) + " " +
-         std::to_string(file.GetTransferFlag()) + " " + std::to_string(file.GetProgress()) + "%");
+    Note(Line("FileChanged", partition, file.GetFileLocation(), file.GetTransferFlag(), Percent(file.GetProgress())));
 }
 
 void CRecordingCallback::OnContentVersion(uint32_t version, uint32_t value1, uint32_t value2)
 {
-    Note("ContentVersion " + std::to_string(version) + " " + std::to_string(value1) + " " + std::to_string(value2));
+    Note(Line("ContentVersion", version, value1, value2));
 }
 
 std::vector<std::string> CRecordingCallback::TakeLog()
